When `VirtualPort::Open` cannot put the `COM<n>` link in place, for example because a directory already has that name, it returns nothing but leaves its new `COM<n>.name` file in the ports folder. If another simulator already holds the number, that simulator's entry then carries the wrong friendly name. A failed `Open` should not leave its own name file behind, and an entry that was already there should get its earlier name back wherever the filesystem lets us keep it. Successful opens, taking over a number, and the error texts should stay as they are.

An entry consists of two files, the `COM<n>` link and the `COM<n>.name` text, and `Open` publishes them one after the other. It writes the name under a hidden path, renames it to `namePath`, and only then creates the hidden link and renames that to `base`. If `symlink` or the second `std::rename` fails, the code removes the hidden link and returns `nullptr`. Nothing in that branch touches `namePath`, although the new name file is already there under its final name.

The port object that is destroyed on this return has `namePath_` set but `linkPath_` still empty. The destructor probably uses the link to decide whether the entry belongs to this port, so I do not expect it to clean up the name. That still has to be checked, but the failure branch should not depend on it anyway, because only `Open` knows what was in the folder a moment earlier.

Take folder `/tmp/ports`, number 9 and name `Bench`, with a directory already at `/tmp/ports/COM9`. Today `COM9.name` is written with `Bench (COM9)`, then renaming a link over a directory fails, and the caller gets `cannot publish /tmp/ports/COM9: Is a directory`. The name file stays behind without a link. With the new code the caller gets the same error text, and `COM9.name` is gone again.

The second case is worse, because it affects a working port. Suppose a first port holds number 9 with the name `First (COM9)`, and a second `Open` with the name `Second` runs out of space in `symlink`. Today the link still leads to the first device, but its name file already says `Second (COM9)`. Under the new order the second `Open` fails before it changes either final path, so the first entry remains `First (COM9)`.

The first part of the solution is therefore the order: I prepare the hidden name and the hidden link completely before I rename either of them. A full disk, or a filesystem that refuses symbolic links, then shows up while the visible entry is still untouched. The name still has to be renamed before the link, because the header documents the link as created last and a scanner should not find a link without its name. Swapping the two renames would avoid the leftover name, but it would break that rule.

The order alone does not cover the directory case, since there the final rename is what fails. For that I need a way back. Before the name is replaced, I call `link` to give the existing name file a second, hidden name. If the last rename fails, renaming that hidden file back restores the earlier text, and where there was no earlier name, the new file is simply removed. I prefer a hard link to reading the text and writing it again, because it needs no room for the contents and the way back is a single atomic rename.

A hard link can be refused, for instance by a filesystem that does not support it. I do not want to turn that into an error, because taking over a number works there today and should keep working. If `link` fails and the final rename fails as well, the new name is removed, so the older entry has no name instead of a wrong one. Both failures have to coincide for that. During the short time between the two renames a scanner can still read the new name beside the old link, as it can now.

There are now three hidden files and more ways out of the function, so repeating `std::remove` in each branch would be easy to get wrong. A small class, `HiddenFile`, removes its path when it goes out of scope. After a successful rename nothing is left under that path and the call does nothing. Its constructor removes the path as well: the hidden names contain the process id, so a killed process with the same id may have left one behind, and both `symlink` and `link` fail on an existing path. The present code does this for the link only. The error text is built from `errno` before any of these destructors run, so the cleanup cannot change the reason.

I set `namePath_` together with `linkPath_`, once both files are in place, so that a port never claims a name it failed to publish. Callers see no difference on success: the simulator passes the same arguments and gets the same port, and a second `Open` on number 9 still takes the entry over.

A test should create a directory at `COM9`, call `Open`, and expect no port, a non-empty error, no `COM9.name` and no hidden files in the folder. A second test should put a `COM9.name` with known text beside that directory and expect the same text after the failure. A third should take over a live number successfully and check that no hidden file is left, because the saved earlier name has to disappear on that path too.

@@ -28,6 +28,22 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// A path for a file in the making. Whatever bears it is removed at both ends of the object's
+// life: a leftover of a killed process before, and what was not renamed to its final name after.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~HiddenFile() { std::remove(path_.c_str()); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    const std::string path_;
+};
 
 // Creates the missing folders of the path, readable by their owner only: the port entries
 // decide which device the configurator opens.
@@ -98,23 +114,36 @@
     const std::string entry = "COM" + std::to_string(comNumber);
     const std::string base = folder + "/" + entry;
     const std::string namePath = base + ".name";
-    // Files are made under hidden names that no scanner takes for an entry, then renamed.
+    // Files are made under hidden names that no scanner takes for an entry, then renamed. Both
+    // are ready before the first rename, so a full disk leaves an existing entry untouched.
     const std::string hidden = folder + "/." + entry + "." + std::to_string(getpid());
-    const std::string hiddenName = hidden + ".name";
-    if (!WriteWholeFile(hiddenName, FriendlyPortName(friendlyName, comNumber) + "\n") ||
-        std::rename(hiddenName.c_str(), namePath.c_str()) != 0) {
+    const HiddenFile hiddenLink(hidden);
+    const HiddenFile hiddenName(hidden + ".name");
+    const HiddenFile earlierName(hidden + ".earlier");
+    if (!WriteWholeFile(hiddenName.path(), FriendlyPortName(friendlyName, comNumber) + "\n")) {
         error = ErrorText(("cannot write " + namePath).c_str());
-        std::remove(hiddenName.c_str());
+        return nullptr;
+    }
+    if (symlink(name, hiddenLink.path()) != 0) {
+        error = ErrorText(("cannot publish " + base).c_str());
+        return nullptr;
+    }
+    // Keeps the name of an entry that is taken over, in case the link cannot follow. Where the
+    // filesystem has no hard links, the takeover goes on without it.
+    const bool keptEarlier = link(namePath.c_str(), earlierName.path()) == 0;
+    if (std::rename(hiddenName.path(), namePath.c_str()) != 0) {
+        error = ErrorText(("cannot write " + namePath).c_str());
+        return nullptr;
+    }
+    // The link appears atomically under its final name, so a scanner never sees half an entry.
+    if (std::rename(hiddenLink.path(), base.c_str()) != 0) {
+        error = ErrorText(("cannot publish " + base).c_str());
+        // Our name must not stay without our link: the earlier one returns, or none is left.
+        if (!keptEarlier || std::rename(earlierName.path(), namePath.c_str()) != 0)
+            std::remove(namePath.c_str());
         return nullptr;
     }
     port->namePath_ = namePath;
-    // The link appears atomically under its final name, so a scanner never sees half an entry.
-    std::remove(hidden.c_str());
-    if (symlink(name, hidden.c_str()) != 0 || std::rename(hidden.c_str(), base.c_str()) != 0) {
-        error = ErrorText(("cannot publish " + base).c_str());
-        std::remove(hidden.c_str());
-        return nullptr;
-    }
     port->linkPath_ = base;
     return port;
 }
